The single DVB-S page shows symbol rate and puncture rate but no bit rate, because only the dual page has a measured bit rate row. An operator who wants to know how much the received transport stream carries has to work it out by hand. Let the puncture rate field of the single page show the calculated bit rate as a tooltip, for 188-byte and 204-byte packets, with the symbol rate and puncture rate it is based on. It should appear after reading the device or loading a configuration, be absent when no valid puncture rate is known, and disappear after a successful write. The dual page stays as it is.

The bit rate row is created in the constructor by `if (Dual) neBitRate = AddNumRow(...)`, so the single page has no place that shows a bit rate. The module of that page does not seem to deliver a measured one, since the file comment ties the row strictly to `Dual`. The page does hold everything needed to calculate the value, though: it shows the symbol rate in kS/s and the puncture rate as text.

For DVB-S the calculation is fixed by the standard. The modulation is QPSK, so each symbol carries two coded bits, and the convolutional code leaves the puncture rate's share of them. The Reed-Solomon code then turns each 188-byte packet into 204 bytes. The stream with 204-byte packets therefore has symbol rate times two times puncture rate, and the stream with 188-byte packets has 188/204 of that. Both numbers are useful, because an operator may compare against equipment that counts either packet size.

The first question is where to show the result. Reusing `neBitRate` on the single page would be the obvious idea, but its null state is what tells the rest of the class that the page is single: the load code, for example, checks `if (neBitRate)` before it sets the value. Filling it with a calculated number would also present that number as if the module had measured it. I want to keep the two things apart.

A separate read-only row would be the next option. It would need its own member to be reachable from the read and the load code, and that means a change to the class declaration. It would also alter the layout of the "Status" group for a value that is only derived. A tooltip on `neFEC` needs neither, and it sits on the field whose meaning it explains, so I choose the tooltip.

The dual page gets no hint. It already shows a measured bit rate, which is better than a calculated one. `TDVB2SPropFrame` passes true for the dual flag, so a check of `Dual` separates the two pages reliably. I also do not want to assume that the QPSK formula holds for every rate that the dual module may report, and that would have to be checked before the hint is offered there.

The puncture rate arrives as text, not as a number, so it has to be parsed. I split at the slash, trim both halves and demand two whole numbers, with the first above zero and the second larger than the first. The trimming matters because the placeholder is written "- / -" with spaces, so a real rate may be spaced in the same way. Anything else gives no value, and the hint is then an empty string, which Qt treats as no tooltip.

That also covers the unlocked tuner. The core replaces the puncture rate with "- / -" when the front-end status is not fine, while the symbol rate is still delivered as read. The two halves are then dashes, `toInt` fails on them, and the tooltip goes away. No separate look at the lamp is needed, and a calculated rate never stands beside a field that shows no puncture rate.

In `ReadFromDevice` both `v.SymbRate` and `v.FEC` are optional, and each control is set only when its value is there. I take the hint from these decoded values and not from the controls. If the symbol rate is missing, `neInSymbRate` may still hold a number the operator has typed but not sent, and combining it with a fresh puncture rate would be wrong. So when either value is missing, the hint is emptied.

In `LoadFromStream` the block has a plain `SymbRate` and a plain `FEC`, so the hint can be calculated directly from them, next to the line that shows the puncture rate. A saved symbol rate may be one that the operator had changed without writing it. For that reason the hint names the symbol rate and the puncture rate it was calculated from, and the reader can see what it refers to. The hint itself needs no field in the configuration block, because it follows from values already loaded there.

A write needs attention too. Once a new frequency or symbol rate has been sent, the puncture rate on the page belongs to the previous reception, and so does the hint. I therefore clear the tooltip when `RunCommands` succeeds. When it fails, or when there is nothing to send, `WriteToDevice` still returns false and the hint stays, because nothing has been confirmed as changed. The next read brings a hint that fits the new signal. On the dual page the clearing has no effect on a hint, since none is ever set there.

Take a read that delivers 27500 kS/s and "3/4". Today the page shows these two values and nothing more. With the calculation, 27500 times 2 times 0.75 is 41250 kBit/s, so the hint says 41.25 MBit/s for 204-byte packets. Multiplied by 188/204 this gives 38.01 MBit/s for 188-byte packets. With 22000 kS/s and "5/6" the two results are 36.67 and 33.79 MBit/s.

If the same read delivers 27500 kS/s but "- / -", the fields show just that today, and they still do so afterwards. The tooltip is empty in that case, even if an earlier read had set one, because every successful read on the single page assigns it anew. A symbol rate of 0 is treated in the same way: a hint of 0.00 MBit/s would look like a result, although it only means that no usable value is there.

The numbers are written with `QString::number` and two decimals, which matches the two decimals of the dual page's bit rate row. This function always uses a decimal point, so the text does not depend on the locale of the machine. The wording is German like the captions beside it. Whether the translations should also cover this tooltip can be decided later, since it stands in a single function.

A test should read a single page with 27500 and "3/4" and expect both numbers and both inputs in the tooltip of `neFEC`. It should then read again with an unlocked status and expect an empty tooltip. Loading a block with the same values should give the same text as the read. A successful write should empty it, while a write with nothing to send should leave it alone. Finally, a dual page with a valid puncture rate should have no tooltip after a read or a load.

@@ -4,7 +4,10 @@
  * ReadFromDevice shows the decoded answers, and WriteToDevice sends the changed frequency and
  * symbol rate. SaveToStream and LoadFromStream carry the controls through the core's block, after
  * the base class's data. The bit rate row exists only when Dual is set, so every use of neBitRate
- * checks it for null.
+ * checks it for null. The single page has no measured bit rate; there the tooltip of neFEC shows the
+ * one calculated from symbol rate and code rate. It is set by a read and by a load, is empty without
+ * a valid code rate, and is cleared by a successful write, because the shown code rate then belongs
+ * to the previous reception.
  */
 #include "DVBS_PropFrame.h"
 
@@ -12,11 +15,64 @@
 #include "VAV_Controls.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace DVBSPageCore;
 
 using TunerPageParts::Bytes;
 using TunerPageParts::Latin1;
+
+namespace {
+
+// DVB-S is always QPSK: two coded bits per symbol.
+constexpr double kBitsPerSymbol = 2;
+// The Reed-Solomon code extends every transport packet from 188 to 204 bytes.
+constexpr double kPacketBytes = 188;
+constexpr double kCodedPacketBytes = 204;
+
+// The number behind a code rate text such as "3/4", with or without spaces around the slash; nothing
+// for any other text, so also for "- / -".
+std::optional<double> CodeRateValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool dataOk = false;
+    bool codedOk = false;
+    const int dataBits = parts[0].trimmed().toInt(&dataOk);
+    const int codedBits = parts[1].trimmed().toInt(&codedOk);
+    if (!dataOk || !codedOk) return std::nullopt;
+    // A code rate lies between 0 and 1.
+    if (dataBits <= 0 || codedBits <= dataBits) return std::nullopt;
+    return static_cast<double>(dataBits) / codedBits;
+}
+
+// A bit rate with the two decimals that the dual page's bit rate row has as well.
+QString MBitText(double kBits)
+{
+    return QString::number(kBits / 1000, 'f', 2);
+}
+
+// The tooltip with the calculated bit rate for a symbol rate in kS/s and a code rate text. It names
+// both inputs, because the operator may change the symbol rate field afterwards. Empty when the bit
+// rate cannot be calculated.
+QString BitRateHint(double symbRate, const std::string& fec)
+{
+    const QString fecText = Latin1(fec).trimmed();
+    const std::optional<double> codeRate = CodeRateValue(fecText);
+    if (!codeRate || symbRate <= 0) return QString();
+    const double codedRate = symbRate * kBitsPerSymbol * codeRate.value();
+    const double netRate = codedRate * kPacketBytes / kCodedPacketBytes;
+    return QString("Bitrate berechnet aus %1 kS/s und %2:\n"
+                   "%3 MBit/s (188-Byte-Pakete)\n"
+                   "%4 MBit/s (204-Byte-Pakete)")
+        .arg(QString::number(symbRate, 'f', 0), fecText, MBitText(netRate), MBitText(codedRate));
+}
+
+} // namespace
 
 // The public constructor makes the single page: dual is false and the class name is its own.
 TDVBSPropFrame::TDVBSPropFrame(TQZRemux* remux, const std::string& moduleType, int kind, int slotIndex, int channel,
@@ -57,7 +113,8 @@
     neInLevel = AddNumRow(gbStatus, "Eingangspegel [dBuV]:", "neInLevel", 0, true);
     neSNR = AddNumRow(gbStatus, "Signalrauschabstand [dB]:", "neSNR", 1, true);
     ledIICTS = AddLampRow(gbStatus, "Frontend gelockt:", "ledIICTS");
-    // Added only for the dual page; otherwise neBitRate stays nullptr.
+    // Added only for the dual page; otherwise neBitRate stays nullptr, and the tooltip of neFEC shows
+    // a calculated bit rate instead.
     if (Dual) neBitRate = AddNumRow(gbStatus, "Bitrate [MBit/s]:", "neBitRate", 2, true);
 
     ArrangeFrontend({gbInput, gbStatus}, {});
@@ -82,6 +139,12 @@
     if (v.InFreq) neInFreq->SetValue(*v.InFreq);
     if (v.SymbRate) neInSymbRate->SetValue(*v.SymbRate);
     if (v.FEC) neFEC->SetText(Latin1(*v.FEC));
+    // Calculated from the decoded values, not from the controls: without a symbol rate answer
+    // neInSymbRate may still hold a number that was typed but never sent.
+    if (!Dual) {
+        const bool complete = v.SymbRate && v.FEC;
+        neFEC->setToolTip(complete ? BitRateHint(*v.SymbRate, *v.FEC) : QString());
+    }
     if (v.BER) neBER->SetValue(*v.BER);
     if (v.InLevel) neInLevel->SetValue(*v.InLevel);
     // Both checks are needed: a bit rate is decoded only when Dual is set, and the row exists only
@@ -101,8 +164,13 @@
     // read.
     if (ToWrite(neInFreq)) freq = neInFreq->Value();
     if (ToWrite(neInSymbRate)) symbRate = neInSymbRate->AsInteger();
-    // Nothing to send: the command road sends no datagram and shows nothing.
-    return RunCommands(WriteCommands(freq, symbRate, Dual, Channel));
+    // Nothing to send: the command road sends no datagram and shows nothing. Then, as after a failed
+    // write, the calculated bit rate stays.
+    if (!RunCommands(WriteCommands(freq, symbRate, Dual, Channel))) return false;
+    // The shown code rate belongs to the reception before this write, and so does the bit rate
+    // calculated from it; the next read brings both anew.
+    neFEC->setToolTip(QString());
+    return true;
 }
 
 bool TDVBSPropFrame::SaveToStream(TStream* stream)
@@ -135,6 +203,8 @@
             neInFreq->SetValue(b.InFreq);
             neInSymbRate->SetAsInteger(b.SymbRate);
             neFEC->SetText(Latin1(b.FEC));
+            // The calculated bit rate is not part of the block; it follows from the loaded values.
+            if (!Dual) neFEC->setToolTip(BitRateHint(b.SymbRate, b.FEC));
             neBER->SetValue(b.BER);
             neInLevel->SetAsInteger(b.InLevel);
             if (neBitRate) neBitRate->SetValue(b.BitRate);
